The round-trip test is meant to take every parameter the unit carries to the extreme values of its form, but for an access point only the first part gets there. The username goes out with at most one character and the password with at most five, so a defect that cuts or refuses longer credentials would pass unnoticed. Please have the test also send each access point with all three parts at the longest length their fields hold, and check that each part comes back equal and in its own place. The existing access point cases should stay.

For an access point, `Check` derives all three parts from one text: the whole text, its first character and its last five. The loop calls it with a 31-character text and with an empty one. The username is therefore tested at lengths 1 and 0, and the password at lengths 5 and 0. The comment in the loop calls this their most demanding length in this test, which is true but far from the extreme that the test claims to reach.

The three fields of `TAPN` are separate arrays of 32 bytes, so each holds 31 characters and a NUL, and nothing about the first field vouches for the other two. Suppose the username were cut to 16 characters somewhere between the set command and the parsed answer. With the present parts, a one-character username still comes back equal and the test passes. A 31-character username would come back with 16 characters, and the comparison would fail.

The cause is that the parts are computed inside the `APN` case from a single `text`, so a caller has no way to choose them. I want the send, the read back and the three comparisons in a helper of the fixture that takes the three parts, which I call `CheckApn`. The `APN` case of `Check` then only decides how its text is split, and the loop can call the helper directly with parts of its own choosing.

I could instead pass the full text for all three parts inside `Check`, but that would weaken the test. The unequal lengths are there so that a mixed-up field order shows as a mismatch, and three identical parts would hide exactly that. I keep the 31/1/5 split and the empty case as they are, and put the full-length case between them. The empty value is then written over an access point whose three parts are all full, which is a better check that nothing of the old value survives on the unit.

With all three parts at the same length, the order has to show in the content instead. I rotate the same text: the username starts at the character with index 10 and wraps around, and the password starts at the character with index 20. The characters of the text are distinct over such a short run, apart from the substitutions for a semicolon and a double quote, so the three parts differ from each other and a swap fails the comparison. Rotation also means that the second and third parts use only characters that the first part already sends in the existing case, so a failure points to the part or its length and not to a new character.

In numbers, the longest value sent today is 31 + 1 + 5 characters plus six double quotes and two commas, 45 in total. The new case sends three times 31 plus the same eight characters, 101 in total. The emulated unit limits each part of an access point to one common maximum length, and the first part already passes at 31, so the other two should be accepted at 31 as well. `ParseAPN` only requires that each part fits its field.

A few details have to survive the move. A part cannot contain a double quote, so the helper replaces it with `#` in each part, and it compares against the replaced text. Doing this after `left(1)` and `right(5)` gives the same result as doing it before, because the replacement is one character for one character. The value must still be built with a single `arg` call that takes all three parts, because the generated text may contain a percent sign, and chained calls could take it for a placeholder. The trace should give the three lengths, not the texts, which may hold bytes above 0x7F.

I also take the length from the field itself, as the size of `TAPN::apn` less one for the NUL, so that the test follows the record if that field ever changes. The count of checked rows is not affected, because an access point still counts once however many values it goes through. I leave parts that are too long for their field out of this, since refusing a value is a different question from bringing one back equal.

@@ -18,6 +18,9 @@
 namespace {
 
 using kvx::TValueForm;
+
+// The longest text one part of an access point holds beside its NUL.
+constexpr int kApnPartLength = sizeof(kvx::TAPN::apn) - 1;
 
 // `length` characters from the whole 8-bit range above the blank. Blanks at the ends and ";"
 // are left out: the answer's field syntax trims the one and ends a field at the other.
@@ -52,6 +55,23 @@
     }
     void SetOnUnit(const kvx::TParamRow& row, const std::string& value) {
         Give({{std::string(row.name), value}});
+    }
+
+    // Sends an access point made of the three parts and reads it back, each part in its place.
+    void CheckApn(const kvx::TParamRow& row, QString apn, QString username, QString password) {
+        const QString name = QString::fromLatin1(row.name.data(), row.name.size());
+        SCOPED_TRACE(::testing::Message() << row.name << " " << apn.size() << "/" << username.size()
+                                          << "/" << password.size());
+        // A part cannot hold a double quote: nothing escapes it.
+        for (QString* part : {&apn, &username, &password})
+            part->replace(u'"', u'#');
+        const QString value = QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(apn, username, password);
+        ASSERT_EQ(params.SetParamStr(name, value), kvx::RECV_OK);
+        kvx::TAPN back;
+        ASSERT_EQ(params.GetParamAPN(name, back), kvx::RECV_OK);
+        EXPECT_EQ(kvx::CharArrayToStr(back.apn), apn);
+        EXPECT_EQ(kvx::CharArrayToStr(back.username), username);
+        EXPECT_EQ(kvx::CharArrayToStr(back.password), password);
     }
 
     // Sends `value` with the set command of its form (the unit's own identity values cannot be
@@ -110,23 +130,11 @@
                 EXPECT_EQ(kvx::CharArrayToStr(back), text);
                 break;
             }
-            case TValueForm::APN: {
-                // A part cannot hold a double quote: nothing escapes it.
-                QString part = text;
-                part.replace(u'"', u'#');
+            case TValueForm::APN:
                 // The three parts differ in length (whole text, first character, last five), so a
                 // mixed-up field order shows as a mismatch.
-                const QString parts[] = {part, part.left(1), part.right(5)};
-                const QString value =
-                    QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(parts[0], parts[1], parts[2]);
-                ASSERT_EQ(params.SetParamStr(name, value), kvx::RECV_OK);
-                kvx::TAPN back;
-                ASSERT_EQ(params.GetParamAPN(name, back), kvx::RECV_OK);
-                EXPECT_EQ(kvx::CharArrayToStr(back.apn), parts[0]);
-                EXPECT_EQ(kvx::CharArrayToStr(back.username), parts[1]);
-                EXPECT_EQ(kvx::CharArrayToStr(back.password), parts[2]);
-                break;
-            }
+                CheckApn(row, text, text.left(1), text.right(5));
+                break;
             case TValueForm::U64:
             case TValueForm::V8P8:
             case TValueForm::V8P8P16:
@@ -177,12 +185,16 @@
                 Check(row, 0, QString());
                 Check(row, 0, QStringLiteral("a"));
                 break;
-            case TValueForm::APN:
-                // 31 characters give the APN part, and the username and password parts taken from
-                // it, their most demanding length in this test.
-                Check(row, 0, TextOfLength(31, checked));
+            case TValueForm::APN: {
+                const QString longest = TextOfLength(kApnPartLength, checked);
+                Check(row, 0, longest);
+                // All three parts at their longest at once. Each is the same text begun at another
+                // character, so a mixed-up field order still shows as a mismatch.
+                CheckApn(row, longest, longest.mid(10) + longest.left(10),
+                         longest.mid(20) + longest.left(20));
                 Check(row, 0, QString());
                 break;
+            }
             default:
                 // continue skips the count below, so rows of these forms are not counted.
                 continue;  // the identity values below
